The gizmo code works out what a handle is by doing arithmetic and range comparisons on the `GizmoHandle` enum. Hit testing, starting a drag and applying a drag all silently depend on each run of three enumerators staying together in axis order, and only a comment at the top of the source guards that. Reordering or extending the enum would still compile and would pick or drag the wrong handle. Make the gizmo source state explicitly which kind and axis each handle has, independent of enum order. Picking, dragging and snapping must give the same results as today.

The gizmo has to translate between two views of a handle. Hit testing loops over the axes with `k` from 0 to 2 and needs the `GizmoHandle` for that `k`. Dragging starts from a `GizmoHandle` and needs to know whether it is an arrow, a plane square or a ring, and which axis it belongs to. At present both directions go through the enum's integer values.

In hit testing that means a double cast: take the first enumerator of a run, convert it to `int`, add `k`, and convert the sum back. In `manipulate` it means range checks such as `h >= GizmoHandle::AxisX && h <= GizmoHandle::AxisZ`, followed by `handleIndex`, which subtracts the first enumerator of the run. The range checks occur once when a press starts a drag and again when a held frame applies it, so the same classification is written out twice.

This works only because the enumerators are declared in exactly the right order, which the comment at the top of the source admits. The compiler enforces none of it. The plane run is the least obvious one, because its order is `PlaneYZ`, `PlaneXZ`, `PlaneXY`: each plane sits at the position of its normal. Somebody could easily tidy that into `PlaneXY`, `PlaneXZ`, `PlaneYZ` without realising that it carries meaning.

That tidy-up shows the failure well. With the planes reversed and the rings following them, the hit test for `k` equal to 1 computes `PlaneYZ` plus 1, which is now `RingX`, so a translate gizmo would report a ring. The range `h >= PlaneYZ && h <= PlaneXY` would also be empty, so a press on any plane square would fall through to the ring branch. With explicit lists, `kPlaneHandles[1]` is `PlaneXZ` whatever integer the enumerator has, and `handleInfo` recognises it by equality.

The final `else` in both places is a second weakness. Anything that is not an arrow or a plane counts as a ring, and in the press code anything that is also not `RingScreen` counts as an axis ring. A new handle declared just after `RingScreen` would get index 4 from `handleIndex` with `RingX` as the base, and 4 is not an axis. I want the ring cases to be named rather than to be whatever is left over.

My plan is to give this source a small vocabulary of its own. `HandleKind` says what a drag with the handle does: `Axis`, `Plane`, `Ring`, `ScreenRing` or `None`. Three constant arrays, `kAxisHandles`, `kPlaneHandles` and `kRingHandles`, list the handles by axis. `handleInfo` goes the other way and returns the kind and axis of a given handle. It searches those same arrays, so the two directions cannot disagree.

I considered a `switch` over `GizmoHandle` for the reverse lookup. It would let the compiler warn about an unlisted enumerator, which is attractive, but it would repeat the mapping that hit testing also needs, and the two copies could drift apart. Searching three arrays of three entries costs nothing that matters once or twice a frame. I also considered static assertions on the enumerator values, which would protect the order but leave the casts and range checks as hard to read as they are. Changing the public enum is out of the question, since other code such as the viewport panel works with the gizmo and may rely on its values.

The arrays are plain C arrays rather than `std::array`. The loops use an `int k`, and a plain array takes that index without a conversion to `std::size_t`, so the `consider` calls stay short. The helpers belong in the anonymous namespace beside `mouseRayFor`, because nothing outside this source needs them.

When a press starts a drag, the three separate assignments to `axis_` that go through `gizmoAxis` become one. An arrow, a plane square and an axis ring all take `gizmoAxis(matrix, k, local)`, and only the screen ring takes `viewForward(view.view)`. That makes the one real exception visible. The rest keeps its shape: an arrow records `startParam_`, a plane also records `planeAxes_`, and planes and rings alike record `startPoint_`. Since `axis_` is set before `closestAxisParam` and `rayPlane` read it, the values they receive do not change.

For the held frame I switch on the kind. `Ring` and `ScreenRing` share one body, because by then `axis_` already holds the right direction and the turn is computed identically. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind appears. `None` needs a case for the same reason. It cannot occur at that point, because `active_` either was set already or has just been set from a handle that is not `None`; returning false there is simply the harmless answer.

A plane drag is the best example for checking that nothing shifts. Take `PlaneXZ` with steps of 1, 2 and 4 and a movement of 5 along Z and 2.6 along X. Today `handleIndex(PlaneXZ, PlaneYZ)` is 1, so the first plane axis is Z with `snap[2]`, and 5 snaps to 4. The second is X with `snap[0]`, and 2.6 snaps to 3. With the new lookup `PlaneXZ` is found at position 1 of `kPlaneHandles`, so `k` is again 1 and the result is again 4 along Z and 3 along X.

An arrow gives the same agreement. `AxisY` has index 1 today by subtraction and index 1 from `kAxisHandles`, so a drag distance of 1.2 with a Y step of 1 snaps to 1 in both versions. For rings the step stays `snap[0]` on every axis, because turns use a single step in degrees. The early returns when `rayPlane` finds no hit also stay, so such a frame still leaves the matrix alone and the drag active.

The extra nesting of the `switch` makes a few long lines too wide, so I split the angle calculation and the turn matrix into named intermediates. The operations and their order stay as they are, which matters because the result is compared exactly with the caller's matrix to decide whether to report a change. The comment at the top also has to change, since its warning about runs of three is no longer true of this source. It should say that the lists carry the mapping, without promising anything about other code that may use the enum.

The existing tests already exercise hit testing for arrows and the screen ring, together with translate and rotate drags, and they should pass untouched. The most useful addition would be a test that grabs each plane square and drags it with three different steps, because swapped plane axes or a wrong normal show up there at once. A matching check that each axis ring turns about its own axis would cover the other list. Both can go through `hitTest` and `manipulate`, so the helpers need not be exposed.

@@ -3,8 +3,8 @@
  * and moves or turns a matrix. manipulate runs once a frame: while idle it asks hitTest for the
  * handle under the mouse, and a press stores the starting matrix, the axis and the grab point.
  * Later frames compute from that stored start and not from the previous result, so snapping and
- * rounding do not build up. Matrices keep their translation in elements 12 to 14. Handles are
- * found by arithmetic on the enum, so each run of three must stay together and in axis order.
+ * rounding do not build up. Matrices keep their translation in elements 12 to 14. The handle lists
+ * below say which kind and axis each handle has; nothing here depends on the order of the enum.
  */
 #include "editor/viewport/gizmo.h"
 
@@ -23,7 +23,30 @@
     return len > 0 ? v * (1.0f / len) : v;
 }
 
-int handleIndex(GizmoHandle h, GizmoHandle first) { return static_cast<int>(h) - static_cast<int>(first); }
+// What a drag with a handle does: move along an axis, move in a plane, turn about an axis or turn
+// about the view direction.
+enum class HandleKind { None, Axis, Plane, Ring, ScreenRing };
+
+// The handles of each kind by axis: 0 is X, 1 is Y, 2 is Z. A plane is listed at its normal.
+constexpr GizmoHandle kAxisHandles[3] = {GizmoHandle::AxisX, GizmoHandle::AxisY, GizmoHandle::AxisZ};
+constexpr GizmoHandle kPlaneHandles[3] = {GizmoHandle::PlaneYZ, GizmoHandle::PlaneXZ, GizmoHandle::PlaneXY};
+constexpr GizmoHandle kRingHandles[3] = {GizmoHandle::RingX, GizmoHandle::RingY, GizmoHandle::RingZ};
+
+struct HandleInfo {
+    HandleKind kind = HandleKind::None;
+    int axis = 0;  // means nothing for None and ScreenRing
+};
+
+// Searches the lists above, so that both directions of the mapping come from one place.
+HandleInfo handleInfo(GizmoHandle h) {
+    for (int k = 0; k < 3; ++k) {
+        if (h == kAxisHandles[k]) return {HandleKind::Axis, k};
+        if (h == kPlaneHandles[k]) return {HandleKind::Plane, k};
+        if (h == kRingHandles[k]) return {HandleKind::Ring, k};
+    }
+    if (h == GizmoHandle::RingScreen) return {HandleKind::ScreenRing, 0};
+    return {};
+}
 
 Vec3 mouseRayFor(const GizmoView& view, Vec2 mouse) {
     // In a perspective projection element 5 is 1 / tan(fov / 2), so a value of 1 gives 90 degrees.
@@ -161,14 +184,13 @@
             if (u >= kGizmoPlaneLow && u <= kGizmoPlaneHigh && v >= kGizmoPlaneLow && v <= kGizmoPlaneHigh) {
                 // A square counts as 4 pixels away wherever it is hit, so an arrow within 4 pixels
                 // replaces it and one at 6 does not.
-                consider(static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::PlaneYZ) + k), kArrowReach * 0.5f);
+                consider(kPlaneHandles[k], kArrowReach * 0.5f);
             }
         }
         for (int k = 0; k < 3; ++k) {
             const ScreenPoint tip = projectToScreen(vp, pivot + gizmoAxis(matrix, k, local) * scale, view.rect);
             if (!tip.valid) continue;
-            consider(static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::AxisX) + k),
-                     segmentDistance(mouse, centre.position, tip.position));
+            consider(kAxisHandles[k], segmentDistance(mouse, centre.position, tip.position));
         }
         return best;
     }
@@ -185,8 +207,7 @@
         return d;
     };
     for (int k = 0; k < 3; ++k) {
-        consider(static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::RingX) + k),
-                 ringDistance(gizmoAxis(matrix, k, local), scale));
+        consider(kRingHandles[k], ringDistance(gizmoAxis(matrix, k, local), scale));
     }
     consider(GizmoHandle::RingScreen, ringDistance(viewForward(view.view), scale * kGizmoScreenRing));
     return best;
@@ -203,20 +224,16 @@
         const Vec3 pivot{matrix[12], matrix[13], matrix[14]};
         const GizmoHandle h = hovered_;
         startMatrix_ = matrix;
-        if (h >= GizmoHandle::AxisX && h <= GizmoHandle::AxisZ) {
-            axis_ = gizmoAxis(matrix, handleIndex(h, GizmoHandle::AxisX), local);
+        const HandleInfo info = handleInfo(h);
+        const int k = info.axis;
+        axis_ = info.kind == HandleKind::ScreenRing ? viewForward(view.view) : gizmoAxis(matrix, k, local);
+        if (info.kind == HandleKind::Axis) {
             // Keeping the grabbed position on the axis lets later frames use the difference, so
             // the object does not jump to the mouse.
             startParam_ = closestAxisParam(pivot, axis_, cam, ray);
         } else {
-            if (h >= GizmoHandle::PlaneYZ && h <= GizmoHandle::PlaneXY) {
-                const int k = handleIndex(h, GizmoHandle::PlaneYZ);
-                axis_ = gizmoAxis(matrix, k, local);
+            if (info.kind == HandleKind::Plane) {
                 planeAxes_ = {gizmoAxis(matrix, (k + 1) % 3, local), gizmoAxis(matrix, (k + 2) % 3, local)};
-            } else if (h == GizmoHandle::RingScreen) {
-                axis_ = viewForward(view.view);
-            } else {
-                axis_ = gizmoAxis(matrix, handleIndex(h, GizmoHandle::RingX), local);
             }
             const std::optional<float> t = rayPlane(cam, ray, pivot, axis_);
             startPoint_ = t ? cam + ray * *t : pivot;
@@ -235,34 +252,45 @@
     hovered_ = active_;
     const Vec3 pivot{startMatrix_[12], startMatrix_[13], startMatrix_[14]};
     Mat4 result = startMatrix_;
-    if (active_ >= GizmoHandle::AxisX && active_ <= GizmoHandle::AxisZ) {
-        const int k = handleIndex(active_, GizmoHandle::AxisX);
-        // The distance moved is snapped, not the final position: from 0.3 with a step of 1, a drag
-        // of 1.2 ends at 1.3.
-        const float amount = snapToStep(closestAxisParam(pivot, axis_, cam, ray) - startParam_, snap ? snap[k] : 0);
-        result = mat4Multiply(translationMatrix(axis_ * amount), startMatrix_);
-    } else if (active_ >= GizmoHandle::PlaneYZ && active_ <= GizmoHandle::PlaneXY) {
-        const int k = handleIndex(active_, GizmoHandle::PlaneYZ);
-        const std::optional<float> t = rayPlane(cam, ray, pivot, axis_);
-        // With no hit on the plane the matrix keeps its last value and the drag stays active,
-        // ready for the next frame that has one.
-        if (!t) return false;
-        const Vec3 delta = cam + ray * *t - startPoint_;
-        // Steps follow the order of planeAxes_: for PlaneXZ k is 1, so the first axis is Z with
-        // snap[2] and the second is X with snap[0].
-        const float u = snapToStep(dot(delta, planeAxes_[0]), snap ? snap[(k + 1) % 3] : 0);
-        const float v = snapToStep(dot(delta, planeAxes_[1]), snap ? snap[(k + 2) % 3] : 0);
-        result = mat4Multiply(translationMatrix(planeAxes_[0] * u + planeAxes_[1] * v), startMatrix_);
-    } else {
-        const std::optional<float> t = rayPlane(cam, ray, pivot, axis_);
-        if (!t) return false;
-        const float degrees =
-            snapToStep(signedAngle(startPoint_ - pivot, cam + ray * *t - pivot, axis_) * kRadToDeg, snap ? snap[0] : 0);
-        // Read from the right: the pivot goes to the origin, the turn is made there, and the pivot
-        // goes back, so the object turns in place.
-        const Mat4 turn = mat4Multiply(mat4Multiply(translationMatrix(pivot), axisAngleMatrix(axis_, degrees * kDegToRad)),
-                                       translationMatrix(-pivot));
-        result = mat4Multiply(turn, startMatrix_);
+    const HandleInfo info = handleInfo(active_);
+    const int k = info.axis;
+    switch (info.kind) {
+        case HandleKind::Axis: {
+            // The distance moved is snapped, not the final position: from 0.3 with a step of 1, a
+            // drag of 1.2 ends at 1.3.
+            const float moved = closestAxisParam(pivot, axis_, cam, ray) - startParam_;
+            const float amount = snapToStep(moved, snap ? snap[k] : 0);
+            result = mat4Multiply(translationMatrix(axis_ * amount), startMatrix_);
+            break;
+        }
+        case HandleKind::Plane: {
+            const std::optional<float> t = rayPlane(cam, ray, pivot, axis_);
+            // With no hit on the plane the matrix keeps its last value and the drag stays active,
+            // ready for the next frame that has one.
+            if (!t) return false;
+            const Vec3 delta = cam + ray * *t - startPoint_;
+            // Steps follow the order of planeAxes_: for PlaneXZ k is 1, so the first axis is Z
+            // with snap[2] and the second is X with snap[0].
+            const float u = snapToStep(dot(delta, planeAxes_[0]), snap ? snap[(k + 1) % 3] : 0);
+            const float v = snapToStep(dot(delta, planeAxes_[1]), snap ? snap[(k + 2) % 3] : 0);
+            result = mat4Multiply(translationMatrix(planeAxes_[0] * u + planeAxes_[1] * v), startMatrix_);
+            break;
+        }
+        case HandleKind::Ring:
+        case HandleKind::ScreenRing: {
+            const std::optional<float> t = rayPlane(cam, ray, pivot, axis_);
+            if (!t) return false;
+            const float turned = signedAngle(startPoint_ - pivot, cam + ray * *t - pivot, axis_) * kRadToDeg;
+            const float degrees = snapToStep(turned, snap ? snap[0] : 0);
+            // Read from the right: the pivot goes to the origin, the turn is made there, and the
+            // pivot goes back, so the object turns in place.
+            const Mat4 rotation = axisAngleMatrix(axis_, degrees * kDegToRad);
+            const Mat4 turn = mat4Multiply(mat4Multiply(translationMatrix(pivot), rotation), translationMatrix(-pivot));
+            result = mat4Multiply(turn, startMatrix_);
+            break;
+        }
+        case HandleKind::None:
+            return false;  // not reached: a drag always has a handle
     }
     // Compared with the caller's current matrix and not the start, so dragging back to where it
     // began is still reported as a change.
